The gallery draws the modal stack and the loading indicator in one state each: the modal stack after a push without animation, and the indicator well into its swing. Nobody can look at a pane sliding in or out, at the loading bar on its way in, or at the form once a wait is over, although these are states the user sees. Please add gallery pages for a modal push and a modal pop caught part-way, for the loading bar while it slides in, and for the form after loading was cancelled. The existing pages must keep their names, relative order and content.

The modal page builds a `ModalNavigationController` on a `ManualAnimationClock`, but it pushes the white pane with `false` for the animated argument and captures at once. The picture is therefore the end state of the push. The clock is handed over and then never used, so the sliding of the panes, which is what distinguishes this stack from an ordinary one, appears nowhere on that page.

The loading page has the opposite limitation. It calls `beginLoading`, advances the clock sixty times by 10 ms and captures, so it shows the state at 600 ms. The slide of the bar takes 87.5 ms and the fade 175 ms, so both are over by then, and the page says nothing about either the start or the end of a wait.

Both classes already take a clock, so a moment inside a transition can be chosen exactly, without waiting in real time. What is missing is a way to advance that clock in the gallery from more than one place. The loop in the loading page does this well, because it processes events after each small step and so lets repaints and posted work happen between steps. I move that loop into a helper, `advanceClock`, which takes a duration instead of a step count.

The helper has to accept durations that are not multiples of 10 ms, since half of the slide is 43.75 ms. It therefore advances by the smaller of 10 ms and what is left. For 600 ms this gives sixty steps of 10 ms, which is what the present loop does, so the existing loading page sees the same sequence of clock values. For 43.75 ms it gives four steps of 10 ms and one of 3.75 ms, and the clock stops at the requested time. A zero duration runs no step at all.

For the modal pages I considered giving `modalNavigation` a parameter, but its page has to stay as it is and needs neither a clock advance nor a second capture. A separate function, `modalTransition`, is clearer. It builds the same green root in the same 300 by 500 frame, lets the caller start a push or a pop, advances the clock by a third of the transition and captures.

I choose a third rather than a half on purpose. A push and a pop are mirror images of each other, so with a symmetric easing the two pictures would probably look almost the same at the midpoint. At a third, the entering pane has most of its way still to go, while the leaving pane still covers most of the stack, and the two pages can be told apart.

In numbers, `kTransitionDuration` is 200 ms, so the clock stops at about 66.7 ms. Frame animations step about every 16 ms, so the last frame before the capture is probably the one at 64 ms, which is 32 percent of the duration before easing. Under the present code the same stack with the same white pane is captured with the push already complete, whatever the clock says.

The pop needs care about ownership. `popViewControllerAnimated` hands the popped pane back, and a controller deletes its view when it is destroyed. If the result were dropped, the view could vanish from the picture while it should still be sliding, unless the stack keeps its own reference for the transition. I do not want to depend on that, so the callback returns the pane and `modalTransition` holds it until after the capture. The push returns its pane as well, which keeps a single callback type for both directions.

After the capture I advance the clock by a full transition duration, so the animation finishes before the stack goes away. A waiting animation holds a shared pointer to its clock, and the clock's queue holds the waiting block, so an abandoned animation could probably keep both alive after the page is done. Letting it run out avoids this, and it also means that the stack's own finishing work happens while every pane still exists. The picture is already taken by then, so this does not affect it.

The modal helper also captures the stack once before the transition starts and discards the result. The loading page already prepares its form in this way. It gives the container a real shown layout before any pane starts to move, which matters because the panes are positioned relative to the container. An animation started on a widget that was never shown might otherwise begin from unsettled geometry.

For the loading indicator the form is the long part, and all three states need the same form. I turn the present function into `loadingForm`, which builds the form, creates the indicator and leaves the driving to a callback, then captures. `loadingIndicator` becomes the callback that begins loading and advances 600 ms. The slide page begins loading and advances by half of `kSlideDuration`, so the bar is caught between being outside the form and being in place.

The page for the end of a wait begins loading, advances 600 ms, cancels, and then advances four swing durations, which is 1400 ms. A running cycle ends at the end of its current swing, so within 350 ms, and even if leaving takes as long as the fade and the slide together, that is about 612 ms. The margin is ample, and it costs no waiting because the clock is manual. The page should show the plain form with its address and button, which is a useful comparison with the other two. I still have to check that the removed views are really gone at that point and do not merely wait for a deferred deletion.

In the page list, each new page goes directly after the page it belongs with. The names that exist today stay the same, and so does their order relative to each other. The gallery appends everything that `basePages` returns, so the new pages need no registration elsewhere. The only visible effect for someone who runs the gallery is four more pictures in the output.

A check should pin down that the list contains the four new names and still contains the old ones in their old order. It should also establish that the push and pop pictures differ from each other and from the resting modal page, and that the slide picture differs from the swing picture. The picture taken after cancelling could be compared with the form before any loading, provided the text cursor does not blink between the two. I would compare whole pictures rather than single pixels, because the exact easing belongs to the views and not to the gallery.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -88,6 +89,19 @@
     return captureWidget(*navigation.view());
 }
 
+// Moves the clock on by the duration in steps of at most 10 ms and processes events after each, as
+// they would be processed between the frames of a running program.
+void advanceClock(ManualAnimationClock& clock, AnimationClock::Duration duration)
+{
+    constexpr AnimationClock::Duration step = std::chrono::milliseconds(10);
+    while (duration > AnimationClock::Duration::zero()) {
+        const AnimationClock::Duration part = std::min(step, duration);
+        clock.advance(part);
+        QApplication::processEvents();
+        duration -= part;
+    }
+}
+
 // A pane filled with one colour, to tell the modal stack's layers apart.
 class ColouredPane : public ViewController {
 public:
@@ -125,6 +139,42 @@
     return captureWidget(*modal.view());
 }
 
+// Draws a modal stack a third of the way through the transition that start begins. At the midpoint
+// a push and a pop would look alike. start returns the pane that moves, which is kept until the
+// picture is taken: a popped pane takes its view with it when it goes.
+QPixmap modalTransition(const std::function<ViewControllerPtr(ModalNavigationController&)>& start)
+{
+    auto clock = std::make_shared<ManualAnimationClock>();
+    auto root = std::make_shared<ColouredPane>(QColor(QStringLiteral("#91C665")), QStringLiteral("Root pane"));
+    ModalNavigationController modal(QRect(0, 0, 300, 500), root, clock);
+    // Lays the stack out before anything moves; the picture itself is not used.
+    captureWidget(*modal.view());
+
+    const ViewControllerPtr moving = start(modal);
+    advanceClock(*clock, ModalNavigationController::kTransitionDuration / 3);
+    const QPixmap shot = captureWidget(*modal.view());
+    // Lets the transition finish while the stack and its panes still exist.
+    advanceClock(*clock, ModalNavigationController::kTransitionDuration);
+    return shot;
+}
+
+QPixmap modalNavigationPushing()
+{
+    return modalTransition([](ModalNavigationController& modal) {
+        ViewControllerPtr pushed = std::make_shared<ColouredPane>(Qt::white, QStringLiteral("Pushed pane"));
+        modal.pushViewController(pushed, true);
+        return pushed;
+    });
+}
+
+QPixmap modalNavigationPopping()
+{
+    return modalTransition([](ModalNavigationController& modal) {
+        modal.pushViewController(std::make_shared<ColouredPane>(Qt::white, QStringLiteral("Popped pane")), false);
+        return modal.popViewControllerAnimated(true);
+    });
+}
+
 // Widths add up to 600: 220 on the left, 378 on the right and the 2-pixel divider.
 QPixmap splitViewDivider()
 {
@@ -150,9 +200,9 @@
     return captureWidget(bar);
 }
 
-// Draws a form, captures it once and discards that capture, then starts the indicator over it on a
-// manual clock.
-QPixmap loadingIndicator()
+// Draws a form, captures it once and discards that capture, then lets run drive an indicator over
+// it on a manual clock and captures the form as run leaves it.
+QPixmap loadingForm(const std::function<void(LoadingIndicator&, ManualAnimationClock&)>& run)
 {
     QWidget pane;
     pane.setFixedSize(420, 240);
@@ -174,13 +224,38 @@
     auto clock = std::make_shared<ManualAnimationClock>();
     LoadingIndicatorDelegate delegate;
     LoadingIndicator indicator(&delegate, &pane, &pane, clock);
-    indicator.beginLoading();
-    // Past the slide and the fade, into a swing.
-    for (int i = 0; i < 60; ++i) {
-        clock->advance(std::chrono::milliseconds(10));
-        QApplication::processEvents();
-    }
+    run(indicator, *clock);
     return captureWidget(pane);
+}
+
+QPixmap loadingIndicator()
+{
+    return loadingForm([](LoadingIndicator& indicator, ManualAnimationClock& clock) {
+        indicator.beginLoading();
+        // Past the slide and the fade, into a swing.
+        advanceClock(clock, std::chrono::milliseconds(600));
+    });
+}
+
+// The bar is caught half-way through the time it takes to slide in.
+QPixmap loadingIndicatorSliding()
+{
+    return loadingForm([](LoadingIndicator& indicator, ManualAnimationClock& clock) {
+        indicator.beginLoading();
+        advanceClock(clock, LoadingIndicator::kSlideDuration / 2);
+    });
+}
+
+// The form after a wait: the indicator has swung, was cancelled and has left.
+QPixmap loadingIndicatorEnded()
+{
+    return loadingForm([](LoadingIndicator& indicator, ManualAnimationClock& clock) {
+        indicator.beginLoading();
+        advanceClock(clock, std::chrono::milliseconds(600));
+        indicator.cancelLoading();
+        // The cycle ends with its current swing; the rest is ample time for the bar to leave.
+        advanceClock(clock, LoadingIndicator::kSwingDuration * 4);
+    });
 }
 
 // Draws whatever modal dialog raise brings up. Both timers are started before raise is called, so
@@ -216,9 +291,13 @@
         {QStringLiteral("navigation-stack"), navigationStack},
         {QStringLiteral("connection-error"), connectionError},
         {QStringLiteral("modal-navigation"), modalNavigation},
+        {QStringLiteral("modal-navigation-pushing"), modalNavigationPushing},
+        {QStringLiteral("modal-navigation-popping"), modalNavigationPopping},
         {QStringLiteral("split-view-divider"), splitViewDivider},
         {QStringLiteral("toolbar"), toolbar},
         {QStringLiteral("loading-indicator"), loadingIndicator},
+        {QStringLiteral("loading-indicator-sliding"), loadingIndicatorSliding},
+        {QStringLiteral("loading-indicator-ended"), loadingIndicatorEnded},
         {QStringLiteral("alert"), [] { return alert([] { AlertManager::handleErrorMessage(QStringLiteral("E_EMAIL_ADDRESS_ALREADY_ADDED")); }); }},
         {QStringLiteral("alert-long-title"),
          [] { return alert([] { AlertManager::handleErrorMessage(QStringLiteral("E_GOOGLE_IMPORT_NOT_SET_UP")); }); }},
